The capture tests use only the front camera, and they check the driver's buffers only right after Init. Nothing checks that several waiting frames are taken oldest first, what happens to a new frame when no buffer is free, or that the front and rear cameras stay independent. Cover those three situations. Also have the existing tests for initialisation, frame delivery, extra granted buffers and a driver dequeue timeout check the buffer state. A buffer that is lost or mixed up makes a recording stall or run out of order, so the tests should catch it.

The recorder depends on a small pool: V4L2Capture has kMaxBuffers set to 5, and each buffer goes round between the driver, the filled queue and the pipeline. The simulator already describes that cycle. sim_capture_state has queued for buffers waiting for a picture, filled for pictures waiting to be taken, and dropped for frame times with no queued buffer. The tests use this information too little.

The initialisation test checks that five buffers are granted and five are queued, and then checks DequeueCount. It does not say that no picture waits yet or that the stream is still off. Both follow from a device that is initialised but not started, so I can state them beside the existing checks.

The frame test pumps one frame, dequeues it, reads it and calls Qbuf before it moves the clock on. Its return values show that each call succeeds, but they do not show where the buffer is in between. For the first frame the present lines establish, as to the driver's queued and filled counts, nothing beyond the pump returning 1, DQbuf returning 1 and Qbuf returning 1. With the buffer state checked, the same frame must give 4 queued and 1 filled after the pump, 4 queued and 0 filled while the pipeline holds it, and 5 queued and 0 filled after Qbuf.

This matters because a Qbuf that returns 1 without giving the buffer back is hard to notice in a short run. With five buffers, three rounds can pass although nothing ever comes back. The state after each Qbuf exposes such a fault in the first round.

The second gap is the order of frames. When every frame is taken as soon as it arrives, at most one is ever waiting, so an oldest-first queue and a newest-first queue look the same. I want three frames to arrive before the first dequeue, and then each dequeue has to return the matching frame number and driver time. With a start at 1700000000000000 microseconds and steps of 33333, the second frame must report 1700000000033333, although the clock has already moved past that value when it is taken.

The third gap is a pipeline that falls behind until no buffer is free. The simulator's description of dropped as frame times with no queued buffer gives the expectation: the sixth frame is lost and the five waiting frames stay. The case therefore expects 0 queued and 5 filled both before and after the sixth frame time, with dropped going from 0 to 1. After that, frames 0 to 4 must come out in order. Once they are given back, a later frame must be delivered again, which shows that a full queue is a temporary state.

The clock needs some care there. advance_frames uses 33333 microseconds per frame, while an exact thirtieth of a second is slightly longer. I do not know how the generator rounds its schedule, and over five or six frames a rounding difference could leave a frame one microsecond short of due. I therefore move the clock by 34000 microseconds per round in that case. Six such steps make 204000 microseconds, which is past six frame times and well before the seventh at about 233331, so one frame falls due per round. The case checks no exact time stamps, because it is about order and loss.

The pump's return value at the moment of the drop is not a good thing to check either. Its declaration says that it returns how many frames it made, and whether a lost frame counts towards that number is open to interpretation. The dropped counter states the outcome directly, so I rely on it and ignore the return value in that place.

The last gap is the rear camera. The simulator serves /dev/video0 as the front camera and /dev/video1 as the rear one, but the tests have a constant only for the first. State that is shared by accident between two V4L2Capture objects would go unseen. I run the front at 1280 x 720 and the rear at 640 x 480, so the two also need different standards: HD for the front and SD for the rear. A frame pumped on the front must leave the rear with nothing to take. While the front holds its buffer, the rear must deliver its own frame number 0. Then the rear loses its signal and is stopped, and the front must keep delivering.

Two existing cases gain a sharper check. Where the driver grants more buffers than were requested, the test looks at BufferCount and the queued count, which are both 5. Those two numbers would look the same if the simulator had ignored the setting and granted five. Checking that the driver's buffers value is 8 proves that the surplus exists and that the object really limits itself to its table.

Where the driver's dequeue times out, the test checks the return value and the log line, and the frame is taken later once the fault is lifted. I add the state between those two moments: 4 queued and 1 filled. It shows that the failed call left the picture with the driver.

For the checks themselves I want one short expression per state. A void helper with its own EXPECT_EQ calls would report failures at the helper's line, which is unhelpful when the same test asks several times. A helper that returns text such as "4 queued, 1 filled" keeps the failure at the calling line and names both counts. It reads the state once, so both numbers belong to the same moment.

The new cases also share the start of a camera and the reading of a frame number, so both go into the fixture. The start helper returns a bool so that the caller can use ASSERT_TRUE and stop there. The frame number helper returns 99 when no stamp can be read. That keeps an unreadable picture distinct from frame 0, the first number of a stream. The existing tests keep their explicit Open, Init and StreamOn calls, because there each step's own result is part of what is checked.

I leave out anything that the declarations do not settle, such as restarting a stream without a new Init or the exposure chosen for SD sizes. The capture code and the simulator do not change, and no existing check is removed or loosened. If one of the new expectations fails, it should point at a real misunderstanding of the buffer cycle, and I would look into that before touching the expectation.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr const char* kCaptureCam = "/dev/video0";
+constexpr const char* kRearCam = "/dev/video1";
 
 // Runs every test on simulated time: the simulators start clean, and frames are stamped from
 // s_now, which moves only when a test moves it. That makes expected time stamps exact values
@@ -47,6 +48,27 @@
     // One frame is 33333 microseconds, about 30 frames a second. The cast widens n before the
     // multiplication.
     static void advance_frames(int n) { s_now += (int64_t)n * 33333; }
+
+    // Opens, initialises and starts a camera without a second picture; false when a step fails.
+    static bool start(V4L2Capture& cap, const char* path, int width, int height) {
+        return cap.Open(path) == 1 && cap.Init(width, height, 0, 0) == 1 && cap.StreamOn() == 1;
+    }
+    // Where the driver's buffers are, as text, so that a failed comparison names both counts at
+    // the line of the caller. A buffer that the pipeline holds is in neither count.
+    static std::string buffers(const char* path) {
+        sim_capture_state st = sim_capture_get(path);
+        return std::to_string(st.queued) + " queued, " + std::to_string(st.filled) + " filled";
+    }
+    // Number of the frame that `cap` holds, read from its main picture; 99 when there is no
+    // readable stamp, since 0 is the number of a stream's first frame.
+    static uint32_t held_frame(V4L2Capture& cap, int width) {
+        unsigned char *second = nullptr, *main = nullptr;
+        unsigned length = 0;
+        uint32_t frame = 0, ms = 0;
+        cap.GetFrmInfo(second, main, length);
+        if (!main || !sim_capture_read_stamp(main, width, &frame, &ms)) return 99;
+        return frame;
+    }
 
     static std::atomic<int64_t> s_now;
     TempRoot m_root;
@@ -77,6 +99,9 @@
     EXPECT_EQ(st.pixelformat, (uint32_t)V4L2_PIX_FMT_NV12);
     EXPECT_EQ(st.buffers, 5);
     EXPECT_EQ(st.queued, 5);
+    // Ready but not started: no picture can be waiting yet.
+    EXPECT_EQ(st.filled, 0);
+    EXPECT_FALSE(st.streaming);
     EXPECT_EQ(cap.DequeueCount(), 0);
 
     // The standard and exposure follow the capture size.
@@ -105,7 +130,9 @@
         // about to be delivered.
         int64_t t = s_now;
         ASSERT_EQ(sim_capture_pump(kCaptureCam), 1);
+        EXPECT_EQ(buffers(kCaptureCam), "4 queued, 1 filled");
         ASSERT_EQ(cap.DQbuf(0), 1);
+        EXPECT_EQ(buffers(kCaptureCam), "4 queued, 0 filled");
         timeval tv{};
         EXPECT_EQ(cap.GetTime(&tv), 0);
         EXPECT_EQ((int64_t)tv.tv_sec * 1000000 + tv.tv_usec, t);
@@ -126,6 +153,7 @@
         EXPECT_EQ(ms, (uint32_t)(t / 1000));
         // Gives the buffer back before the next round; a frame is held from DQbuf until this call.
         EXPECT_EQ(cap.Qbuf(), 1);
+        EXPECT_EQ(buffers(kCaptureCam), "5 queued, 0 filled");
         advance_frames(1);
     }
     // Only successful dequeues count: the empty call before the loop is not among the three.
@@ -135,6 +163,102 @@
     EXPECT_EQ(cap.Close(), 1);
     // The descriptor is already gone, so a second Close reports 0 and does no harm.
     EXPECT_EQ(cap.Close(), 0);
+}
+
+TEST_F(CaptureTest, WaitingFramesAreTakenOldestFirstWithTheirOwnTimes) {
+    V4L2Capture cap;
+    ASSERT_TRUE(start(cap, kCaptureCam, 640, 480));
+    // Three frames arrive before the first one is taken.
+    std::vector<int64_t> times;
+    for (int i = 0; i < 3; ++i) {
+        times.push_back(s_now.load());
+        ASSERT_EQ(sim_capture_pump(kCaptureCam), 1);
+        advance_frames(1);
+    }
+    EXPECT_EQ(buffers(kCaptureCam), "2 queued, 3 filled");
+    EXPECT_EQ(cap.DequeueCount(), 0);
+    for (size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        ASSERT_EQ(cap.DQbuf(0), 1);
+        // The time of the frame's arrival, not of its dequeue: the clock has moved on since.
+        timeval tv{};
+        EXPECT_EQ(cap.GetTime(&tv), 0);
+        EXPECT_EQ((int64_t)tv.tv_sec * 1000000 + tv.tv_usec, times[i]);
+        EXPECT_EQ(held_frame(cap, 640), (uint32_t)i);
+        EXPECT_EQ(cap.Qbuf(), 1);
+    }
+    EXPECT_EQ(cap.DQbuf(0), 0);
+    EXPECT_EQ(cap.DequeueCount(), 3);
+    EXPECT_EQ(buffers(kCaptureCam), "5 queued, 0 filled");
+}
+
+// A pipeline that falls behind: with every buffer filled the new frame is lost, not a waiting one.
+TEST_F(CaptureTest, FullQueueLosesTheNewFrameAndKeepsTheWaitingOnes) {
+    // A little over one frame time, so that one frame is due in each round however the
+    // generator rounds a thirtieth of a second.
+    const int64_t step = 34000;
+    V4L2Capture cap;
+    ASSERT_TRUE(start(cap, kCaptureCam, 640, 480));
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(sim_capture_pump(kCaptureCam), 1);
+        s_now += step;
+    }
+    EXPECT_EQ(buffers(kCaptureCam), "0 queued, 5 filled");
+    EXPECT_EQ(sim_capture_get(kCaptureCam).dropped, 0u);
+    // The sixth frame time finds no queued buffer.
+    sim_capture_pump(kCaptureCam);
+    EXPECT_EQ(sim_capture_get(kCaptureCam).dropped, 1u);
+    EXPECT_EQ(buffers(kCaptureCam), "0 queued, 5 filled");
+    for (uint32_t i = 0; i < 5; ++i) {
+        ASSERT_EQ(cap.DQbuf(0), 1);
+        EXPECT_EQ(held_frame(cap, 640), i);
+        EXPECT_EQ(cap.Qbuf(), 1);
+    }
+    EXPECT_EQ(buffers(kCaptureCam), "5 queued, 0 filled");
+    // With buffers free again the stream goes on and loses nothing more.
+    s_now += step;
+    sim_capture_pump(kCaptureCam);
+    EXPECT_EQ(cap.DQbuf(0), 1);
+    EXPECT_EQ(sim_capture_get(kCaptureCam).dropped, 1u);
+}
+
+TEST_F(CaptureTest, FrontAndRearCamerasRunIndependently) {
+    V4L2Capture front, rear;
+    ASSERT_TRUE(start(front, kCaptureCam, 1280, 720));
+    ASSERT_TRUE(start(rear, kRearCam, 640, 480));
+    // Each device keeps the standard of its own capture size.
+    EXPECT_EQ(sim_capture_get(kCaptureCam).standard, CAPTURE_STD_HD);
+    EXPECT_EQ(sim_capture_get(kRearCam).standard, CAPTURE_STD_SD);
+
+    // A front frame is no rear frame.
+    ASSERT_EQ(sim_capture_pump(kCaptureCam), 1);
+    EXPECT_EQ(rear.DQbuf(0), 0);
+    ASSERT_EQ(front.DQbuf(0), 1);
+    EXPECT_EQ(buffers(kCaptureCam), "4 queued, 0 filled");
+    EXPECT_EQ(buffers(kRearCam), "5 queued, 0 filled");
+    // The rear delivers while the front still holds its buffer.
+    ASSERT_EQ(sim_capture_pump(kRearCam), 1);
+    ASSERT_EQ(rear.DQbuf(0), 1);
+    EXPECT_EQ(held_frame(front, 1280), 0u);
+    EXPECT_EQ(held_frame(rear, 640), 0u);
+    EXPECT_EQ(front.Qbuf(), 1);
+    EXPECT_EQ(buffers(kCaptureCam), "5 queued, 0 filled");
+    EXPECT_EQ(buffers(kRearCam), "4 queued, 0 filled");
+    EXPECT_EQ(rear.Qbuf(), 1);
+
+    // A rear camera without signal, and then stopped, does not hold up the front.
+    sim_capture_set_fault(kRearCam, SIM_CAM_NO_SIGNAL);
+    advance_frames(1);
+    EXPECT_EQ(sim_capture_pump(kRearCam), 0);
+    EXPECT_EQ(rear.DQbuf(0), 0);
+    EXPECT_EQ(rear.StreamOff(), 1);
+    EXPECT_FALSE(sim_capture_get(kRearCam).streaming);
+    EXPECT_TRUE(sim_capture_get(kCaptureCam).streaming);
+    EXPECT_EQ(sim_capture_pump(kCaptureCam), 1);
+    ASSERT_EQ(front.DQbuf(0), 1);
+    EXPECT_EQ(held_frame(front, 1280), 1u);
+    EXPECT_EQ(front.DequeueCount(), 2);
+    EXPECT_EQ(rear.DequeueCount(), 1);
 }
 
 TEST_F(CaptureTest, SecondPictureComesFromTheResizerOutput) {
@@ -249,6 +373,8 @@
         ASSERT_EQ(cap.Open(kCaptureCam), 1);
         ASSERT_EQ(cap.Init(320, 240, 0, 0), 1);
         EXPECT_EQ(cap.BufferCount(), 5);
+        // The driver really granted the surplus; only the table's five are queued.
+        EXPECT_EQ(sim_capture_get(kCaptureCam).buffers, 8);
         EXPECT_EQ(sim_capture_get(kCaptureCam).queued, 5);
         // Memory is taken for the five used buffers and not for the eight granted: 5 x 115200 =
         // 576000 bytes. A second picture of 0 x 0 adds nothing.
@@ -360,6 +486,8 @@
         // an ordinary timeout, this is logged.
         EXPECT_EQ(cap.DQbuf(0), 0);
         EXPECT_TRUE(log.Contains("failed to DQBUF. -1"));
+        // The failed call left the picture with the driver.
+        EXPECT_EQ(buffers(kCaptureCam), "4 queued, 1 filled");
     }
     sim_capture_set_fault(kCaptureCam, SIM_CAM_OK);
     EXPECT_EQ(cap.DQbuf(0), 1);  // the frame waited in the driver
